A swipe that can't run yet waits in the hero's command slot, and it waits with no time limit. An up swipe made early in a long rocket flight can therefore still be replayed after the landing, many seconds later, and the hero jumps when the player no longer expects it.

A waiting swipe should be forgotten once it is clearly older than the hero's ordinary moves take, judged by that hero model's own speeds. A swipe made shortly before it can run must still be replayed as today, and paused game time must not age it.

The slot is addMoreMove. When one of the four commands is refused and checkMoreMove is true, the method writes its number there: 1 for left, 2 for right, 3 for up and 4 for down. AutoControlLast later reads the number and calls the matching command again. The slot stores which command waits, but not when the player gave it, so a swipe from a fifth of a second ago and one from twenty seconds ago look the same to the replay.

That is harmless while the move being waited for is short. It stops being harmless in the flights. The flightPanelShown hook is described as keeping the hero at the top of its climb while a jetpack or hoverbike countdown is shown, so an up swipe made there can wait for the whole countdown. A later swipe may overwrite it and an accepted command clears it, but a player who does neither gets an unrequested jump when AutoControlLast next runs at a moment that allows one.

The present replay has a second property that matters here. AutoControlLast passes true, so a command that is refused again is written back into the slot. Today this write changes nothing, because the switch has just read that same number and AutoControlLast does not clear the slot. As soon as writing the slot also records a time, however, every failed replay would make the command look new. In a flight, a lane change that ends while an up command waits could refresh it in this way.

I therefore want the age to run from the swipe itself. The four refusal branches go through one helper, HoldCommand, which writes the number and the current time together. AutoControlLast then passes false. A refused replay leaves the slot as it was, which gives the same slot content as today, and the recorded time stays that of the player's swipe. A new swipe from the input page passes through HoldCommand again, so repeating a swipe renews it, which is right because the player has asked again.

The natural home for the time would be a field beside addMoreMove, but the class declaration should stay as it is for a change this local. I keep a small record in the unnamed namespace instead, holding the hero's InstanceId, the command number and the time. Instance ids are never reused, so a record left by an earlier hero cannot match a later one. One record is enough because swipes go to the hero of the run. If a second hero did take commands, its record would displace the first one, and the first hero's command would be replayed without an age check, which is today's behaviour.

The age check also requires that the recorded number equals addMoreMove. If some other code puts a number in the slot directly, there is normally no matching record and the command is replayed as before. The exception is a direct write of the same number that an old swipe had, which could be judged by that swipe's time. I expect that no game code writes a non-zero value there directly, but this still has to be checked.

The harder question is the limit. A fixed number of seconds is the obvious choice, and I reject it because the speeds are tuning fields set per hero model. With the header's defaults, numSpeedAct is 2, speedMoveLeftRight is 1 and moveLeftRight is 5, so one lane change takes 2.5 seconds. A flat limit of two seconds would drop a swipe made at the start of that lane change, although the swipe is waiting for an ordinary move. A much larger flat limit would be useless for a fast model.

So I compute the limit from the hero. LongestMoveSeconds takes the longest of three times: the sideways travel of one lane, a normal jump and a power jump. For the sideways travel I use the slower of the lane-change speed and half the back speed, since the return from a wall ride runs at half speed. For the jumps I multiply the height by 1.5, because the rise slows to two thirds of its start speed at most, and I add the hang times. The power jump gets both timeFallPower and timeFallNormal, since the two hangs follow each other.

On top of that comes kWaitSlack, one second, for what the tuning fields do not state: the way down after a jump and the clip that may have to end before a command is allowed. I use one limit for all four commands. An up swipe can wait for a back move as well as for a jump, so separate limits would only reproduce the rules of the command methods in a second place and could drift away from them.

With the default tuning the numbers are these. The sideways speed is 2 times 0.5, so the side time is 5 seconds. The normal jump gives 7.5 divided by 2 plus 0.2, which is 3.95 seconds. The power jump gives 10.5 divided by 2 plus 0.3 plus 0.2, which is 5.75 seconds. The limit is therefore 6.75 seconds. A model whose four speed factors are 8 gets 0.625 seconds for the side move and about 1.16 seconds for the power jump, so its limit is about 2.16 seconds.

Take an up swipe that is refused at game time 10 on the default hero, with the next replay that could succeed at time 30. Under the present lines, addMoreMove is 3, the switch calls MoveUp(true), and the hero jumps. Under the new lines the age is 20 seconds, which is above 6.75, so the slot goes to 0 and nothing is started. If the replay comes at time 12 instead, the age is 2 seconds and MoveUp runs just as it does now.

The clock is engine::Time::time(), which counts scaled seconds. While the time scale is zero the waiting command does not age, so a pause does not cost the player a swipe. The unscaled clock would get this wrong. The check sits after the InPlay test, so in other game states the slot is left alone, as it is today, and the age is judged at the first replay back in play. The two rules for the outer lanes keep their place in the switch and are not affected.

A speed of zero or less needs a defined answer, because the speeds are data. TravelSeconds returns infinity in that case, so a command of such a hero never expires, which is the present behaviour and avoids a division by zero. An age exactly at the limit is still accepted, because the comparison is strictly greater. The record uses uint64_t for the id, so I include cstdint for it rather than rely on another header.

Tests should pin down both sides of the limit on a hero with known tuning: a swipe replayed shortly after it was refused, and one dropped after the limit, with addMoreMove at 0 afterwards. A further case should let a replay fail in between and confirm that the age still counts from the swipe. It is also worth covering a second swipe of the same kind that renews the time, a time scale of zero while the command waits, and a number written directly into the slot of a fresh hero, which must still be replayed.

@@ -1,6 +1,7 @@
 // Commands, the queue, the lane change, the jump, the roll and the back move.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -29,6 +30,63 @@
 }
 
 bool InPlay() { return Modules::statusGame == StatusGame::play; }
+
+// The commands that can wait in addMoreMove, by the numbers the field uses.
+constexpr int kWaitLeft = 1;
+constexpr int kWaitRight = 2;
+constexpr int kWaitUp = 3;
+constexpr int kWaitDown = 4;
+
+// Seconds a waiting command is kept beyond the longest ordinary move. They cover what the tuning
+// fields don't tell: the way down after a jump, and a clip that must end first.
+constexpr float kWaitSlack = 1.0f;
+
+// When the waiting command was given. One record is enough, because only the hero of the run takes
+// swipes; the id keeps the record of one hero from being applied to another.
+struct WaitingSince {
+  uint64_t heroId = 0;
+  int command = 0;
+  float time = 0.0f;
+};
+WaitingSince waitingSince;
+
+// Seconds to cover `distance` at `speed`. A hero tuned to stand still never arrives, and its
+// waiting commands then never get too old.
+float TravelSeconds(float distance, float speed) {
+  if (speed <= 0.0f) return std::numeric_limits<float>::infinity();
+  return distance / speed;
+}
+
+// The longest time one ordinary move of this hero takes, from its own tuning. The flights are left
+// out on purpose: a command given early in one is stale by the landing.
+float LongestMoveSeconds(const HeroController& hero) {
+  // One lane sideways, by a lane change or by the return from a wall ride at half back speed.
+  const float sideSpeed = hero.numSpeedAct * std::min(hero.speedMoveLeftRight, hero.speedMoveBack * 0.5f);
+  const float side = TravelSeconds(hero.moveLeftRight, sideSpeed);
+  // A rise slows to two thirds of its start speed at most, so 1.5 times the height is the upper
+  // bound. The hang of a power jump comes on top of the normal one.
+  const float normalJump =
+      TravelSeconds(hero.jumpNormalHeight * 1.5f, hero.numSpeedAct * hero.speedJumpNormal) + hero.timeFallNormal;
+  const float powerJump = TravelSeconds(hero.jumpPowerHeight * 1.5f, hero.numSpeedAct * hero.speedJumpPower) +
+                          hero.timeFallPower + hero.timeFallNormal;
+  return std::max({side, normalJump, powerJump});
+}
+
+// Puts a command in the hero's slot and notes the time. The time is scaled game time, so a command
+// does not age while the game is paused.
+void HoldCommand(HeroController& hero, int command) {
+  hero.addMoreMove = command;
+  waitingSince.heroId = hero.InstanceId();
+  waitingSince.command = command;
+  waitingSince.time = engine::Time::time();
+}
+
+// True when the command in the hero's slot was given too long ago to be what the player still
+// wants. A command without a record of its own counts as fresh.
+bool WaitedTooLong(const HeroController& hero) {
+  if (waitingSince.heroId != hero.InstanceId() || waitingSince.command != hero.addMoreMove) return false;
+  return engine::Time::time() - waitingSince.time > LongestMoveSeconds(hero) + kWaitSlack;
+}
 
 }  // namespace
 
@@ -47,8 +105,8 @@
     PlaySideClip(true);
   } else if (checkMoreMove) {
     // One slot holds the waiting command: 1 left, 2 right, 3 up, 4 down. A later swipe overwrites
-    // an earlier one, and AutoControlLast replays what is left.
-    addMoreMove = 1;
+    // an earlier one, and AutoControlLast replays what is left unless it has become too old.
+    HoldCommand(*this, kWaitLeft);
   }
 }
 
@@ -62,7 +120,7 @@
     MoveHero(false);
     PlaySideClip(false);
   } else if (checkMoreMove) {
-    addMoreMove = 2;
+    HoldCommand(*this, kWaitRight);
   }
 }
 
@@ -77,7 +135,7 @@
     PlayJumpClip();
     statusHero = StatusHero::jump;
   } else if (checkMoreMove) {
-    addMoreMove = 3;
+    HoldCommand(*this, kWaitUp);
   }
 }
 
@@ -109,29 +167,34 @@
       }
     }
   } else if (checkMoreMove) {
-    addMoreMove = 4;
-  }
-}
-
-// Replays the waiting command once a lane change is over. Passing true puts a command that still
-// can't run back in the slot. The slot isn't cleared here; MoveHero, JumpHero and MoveDown do that
-// when they accept a command.
+    HoldCommand(*this, kWaitDown);
+  }
+}
+
+// Replays the waiting command once a lane change is over. A command that is too old is dropped
+// instead. Otherwise the slot isn't cleared here; MoveHero, JumpHero and MoveDown do that when they
+// accept a command, so one that still can't run simply stays. Passing false keeps the time of the
+// player's swipe: with true, each failed replay would make the command look new.
 void HeroController::AutoControlLast() {
   if (!InPlay()) return;
+  if (WaitedTooLong(*this)) {
+    addMoreMove = 0;
+    return;
+  }
   switch (addMoreMove) {
-    case 1:
+    case kWaitLeft:
       // A waiting swipe is not replayed out of an outer lane, though a direct swipe there may be
       // accepted.
-      if (numberLaneOld != -1) MoveLeft(true);
+      if (numberLaneOld != -1) MoveLeft(false);
       break;
-    case 2:
-      if (numberLaneOld != 1) MoveRight(true);
+    case kWaitRight:
+      if (numberLaneOld != 1) MoveRight(false);
       break;
-    case 3:
-      MoveUp(true);
+    case kWaitUp:
+      MoveUp(false);
       break;
-    case 4:
-      MoveDown(true);
+    case kWaitDown:
+      MoveDown(false);
       break;
     default:
       break;
